The platform tests never call the helpers that storage code would use to put a file in another's place: `rename_no_replace`, `rename_replacing`, `names_in_folder`, `short_name_beside`, `name_hash_of`, `folder_of`, `file_name_of` and `File::current_path`. A rename that overwrites a file it should have refused, or a stand-in name that collides with another, could lose a database without any test failing. Please cover the documented behaviour of these helpers against the real file system, including targets that are folders or dangling links. Existing checks must all stay, and the engine itself should not change.

The opening comment of this test file says what it covers: name helpers on tables of paths, the CRC-32 against zlib, and the file calls by errno, bytes and locks. Renames and folder listings are missing from that list, although `platform.h` declares functions for both. Where the range lock test needs a rename, it calls the raw `::rename`, so it says something about locks and nothing about the engine's own rename functions.

That gap matters because of what these functions promise. `rename_no_replace` is documented to fail with `EEXIST` when anything is at the target, and to leave both names as they were. If it ever fell back to a plain rename, it would silently destroy the file at the target. That is data loss, and a test that only checks whether a successful rename moved the file would not notice it.

I want the expectations to come from the contracts in `platform.h` and not from guesses about the implementation. Where the header leaves something open, I either avoid the input or accept both permitted outcomes. For example, it does not say how `short_name_beside` joins the folder when that folder is the root, so I leave a root path out of that test. It does define `folder_of` for a file at the root, so that case goes into the table.

Two small helpers keep the new cases short. `put_file` creates a file with `CreateExclusive` and writes its text, returning false if either step fails. `all_names_in` calls `names_in_folder` with a `keep` that accepts everything and returns a set, because the header promises no order. Since `keep` accepts every name, "." and ".." would appear in the set if the function failed to leave them out, so each comparison also checks that rule.

For the path split, a table in the style of the neighbouring tests is enough. The path "/data/shop.quorv" must give "/data" and "shop.quorv", the bare "shop.quorv" must give ".", and "/shop.quorv" must give "/". A relative path with several folders and a hidden file inside a folder with a dot in its name complete the table. I leave out trailing and doubled slashes, because the header does not say what they give.

The stand-in name deserves a harder input than "shop.quorv". The header says that any name the system allows has one, so I use a name of `kMaxFileNameBytes` bytes, which is 255. A second name of the same length differs from it only in the last byte. If the hash covered only a prefix of the name, these two would share a stand-in, and inserting the second hash into the set would fail. For every name, the hash must be 16 hex digits.

I check the stand-in by splitting it with `folder_of` and `file_name_of`, not by comparing one joined string. With the tag "new", the last component must be ".new-" followed by the same 16 digits that `name_hash_of` returns. Each name is tried in two folders: the folder part has to follow the path, while the hash must stay the same because it depends only on the last component.

For `rename_no_replace` I put a file, a folder, a link to a file and a dangling link at four targets and try each in turn. The dangling link is the most valuable case: a check that follows links would call that name free, and a plain rename would then replace the link. After each refusal the folder must list the same names, and the source must still read "new". Once all four are refused, the target file must still read "old", and opening either link without following it must still give `ELOOP`, which shows that neither was replaced.

Then comes the success case: a free name must take the file. I compare the `FileId` from before and after as well as the contents, so a function that copied the bytes and deleted the source would fail the test. Trying again from the source that has now gone must fail and create nothing. I do not pin the errno of that second failure, because the comment on `rename_no_replace` names only `EEXIST`.

`rename_replacing` is the opposite case, and a handle opened on the old target beforehand makes it more useful. After the call the name reads "new" and is the only name left in the folder, while the old handle still reads "old". That handle's file no longer has a name, so `current_path` must return an error. The header promises an error both when no name exists and when the system cannot tell, so this check holds on every platform.

The range lock test already renames a file while a handle is open on it, which is the natural place to ask `current_path` for the new name. Today the lines right after that rename look only at the lock, through a third handle. The answer is compared with `resolve_path(renamed)`, because the temporary folder may itself lie under a link. An error is permitted where the system cannot tell, so I check the path only when there is one; requiring success would ask for more than the contract gives.

The same test ends by showing that a copy has a different `lasting_id` from the first file. That comparison is between two handles and says nothing about the name. Moving the copy onto `path` with `rename_replacing` adds that: a new open of `path` must report the copy's identity, while the handle `again`, opened before the move, must keep the identity stored in `before`. The existing skip for file systems without birth times comes earlier in the test, so these lines need no guard of their own.

In the test that opens without following links, the present check is that `file_exists` is false for "nowhere", the dangling link's target. That would miss a stray file created under any other name. Comparing the whole listing with the six names the test made closes that hole, and it shows that the folder reports a link, a pipe and a dangling link under their own names. A separate case gives `names_in_folder` a real filter for names ending in "-wal": it must return exactly two entries, and a matching name inside a subfolder must not appear.

The other adjustments are small. The opening comment gains the renames and the folder listing, so that it still describes the file, and `<string_view>` is included because the `keep` callbacks take that type. The existing assertions stay as they are. The one thing I cannot test this way is `sync_folder_of`: it returns nothing and by its own description does not report failures, so a call to it would prove only that it returns.

@@ -1,6 +1,7 @@
 /*
  * Runs the POSIX platform and the path helpers against the real system, each file test in a
  * TempDir of its own. The name helpers are checked on tables of paths, the CRC-32 against zlib,
+ * the renames by what each name holds afterwards, the folder listing by the names it returns,
  * and the file calls by the errno they report, the bytes they leave behind and the locks they
  * hold. Where a test has to show that a second process is kept out as well, it forks a child that
  * tries the lock and reports the result through its exit status.
@@ -18,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,54 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Makes a new file at `path` that holds `text`; false when either step fails.
+bool put_file(Platform& p, const std::string& path, const std::string& text) {
+    auto f = p.open_file(path, OpenMode::CreateExclusive);
+    return f.ok() && (*f)->write_at(0, reinterpret_cast<const uint8_t*>(text.data()), text.size()).ok();
+}
+
+// Every name names_in_folder finds in `folder`, as a set because it promises no order.
+std::set<std::string> all_names_in(const std::string& folder) {
+    auto names = names_in_folder(folder, [](std::string_view) { return true; });
+    EXPECT_TRUE(names.ok()) << folder;
+    return names.ok() ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
+}
+
+TEST(Platform, FolderAndFileNameSplitAPathAtItsLastSlash) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/data/shop.quorv", "/data", "shop.quorv"}, {"shop.quorv", ".", "shop.quorv"},
+        {"/shop.quorv", "/", "shop.quorv"},          {"a/b/shop", "a/b", "shop"},
+        {"/d.quorv/.hidden", "/d.quorv", ".hidden"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    }
+}
+
+// The stand-in's name depends on the whole last component and on nothing else of the path: the two
+// longest names differ only in their last byte and still get different ones.
+TEST(Platform, ShortNameBesideHasAFixedLengthAndCoversTheWholeName) {
+    const std::string longest(kMaxFileNameBytes, 'n');
+    const std::string names[] = {"shop.quorv", "shop.db", longest, longest.substr(1) + "m"};
+    std::set<std::string> hashes;
+    for (const std::string& name : names) {
+        const std::string hash = name_hash_of("/data/" + name);
+        EXPECT_EQ(hash.size(), 16u) << name;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+        EXPECT_TRUE(hashes.insert(hash).second) << name;
+        for (const std::string& folder : {std::string("/data"), std::string("/other/place")}) {
+            const std::string beside = short_name_beside(folder + "/" + name, "new");
+            EXPECT_EQ(folder_of(beside), folder) << name;
+            EXPECT_EQ(file_name_of(beside), ".new-" + hash) << name;
+        }
+    }
+}
 
 // The cases show what counts as an extension: only the part after the last dot of the last
 // component ("a.tar.gz" keeps ".tar"), never a dot in a folder name, never a leading dot
@@ -326,6 +376,12 @@
     // The rename happens while a still holds the lock, showing that the lock stays with the open
     // file and not with its name.
     ASSERT_EQ(::rename(path.c_str(), renamed.c_str()), 0);
+    // Asked for its path, the open file gives the new name. An error is allowed where the system
+    // cannot tell, so only an answer is checked.
+    auto named = (*a)->current_path();
+    if (named.ok()) {
+        EXPECT_EQ(*named, *p.resolve_path(renamed));
+    }
     auto reader = p.open_file(renamed, OpenMode::ReadOnly);
     ASSERT_TRUE(reader.ok());
     // The reader is open for reading only, so it checks with range_unlocked instead of trying the
@@ -364,6 +420,13 @@
     // it differs.
     EXPECT_EQ(*(*again)->lasting_id(), *before);
     EXPECT_FALSE(*(*copy)->lasting_id() == *before);
+    // Once the copy is moved onto the name, the name finds the copy, while the handle opened
+    // before still reads the first file.
+    ASSERT_TRUE(rename_replacing(dir.file("copy"), path).ok());
+    auto replaced = p.open_file(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(*(*replaced)->lasting_id(), *(*copy)->lasting_id());
+    EXPECT_EQ(*(*again)->lasting_id(), *before);
 }
 
 // An open that must find the very file at a name: a link there is never followed (a dangling
@@ -395,6 +458,10 @@
     // The create modes through the dangling link were refused, so nothing was made at the place it
     // points to.
     EXPECT_FALSE(p.file_exists(dir.file("nowhere")));
+    // Nor was anything made under another name: the folder lists just the six names from above,
+    // each link under its own.
+    EXPECT_EQ(all_names_in(dir.path()),
+              (std::set<std::string>{"plain", "link", "dangling", "second", "folder", "pipe"}));
     // read_small_file does not follow a link either, even one that points to a readable regular
     // file.
     auto text = read_small_file(p, link);
@@ -431,6 +498,75 @@
     uint8_t buf[4] = {};
     ASSERT_TRUE((*opened)->read_exact_at(0, buf, 4).ok());
     EXPECT_EQ(buf[3], '4');
+}
+
+// Whatever stands at the target, even a link that points nowhere, makes the rename fail with
+// EEXIST, and both names keep what they held. Only a free name takes the file.
+TEST(Platform, RenameNoReplaceMovesOnlyOntoAFreeName) {
+    Platform& p = default_platform();
+    TempDir dir;
+    const std::string from = dir.file("from"), file = dir.file("file"), folder = dir.file("folder");
+    const std::string link = dir.file("link"), dangling = dir.file("dangling"), fresh = dir.file("fresh");
+    ASSERT_TRUE(put_file(p, from, "new"));
+    ASSERT_TRUE(put_file(p, file, "old"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dangling.c_str()), 0);
+    const std::set<std::string> before = all_names_in(dir.path());
+    for (const std::string& to : {file, folder, link, dangling}) {
+        auto st = rename_no_replace(from, to);
+        ASSERT_FALSE(st.ok()) << to;
+        EXPECT_EQ(st.error().os_errno(), EEXIST) << to;
+        EXPECT_EQ(all_names_in(dir.path()), before) << to;
+        EXPECT_EQ(*read_small_file(p, from), "new") << to;
+    }
+    EXPECT_EQ(*read_small_file(p, file), "old");
+    // ELOOP shows that both links are still links and were not replaced by the file.
+    EXPECT_EQ(p.open_file_no_follow(link, OpenMode::ReadOnly).error().os_errno(), ELOOP);
+    EXPECT_EQ(p.open_file_no_follow(dangling, OpenMode::ReadOnly).error().os_errno(), ELOOP);
+
+    auto id = p.file_id(from);
+    ASSERT_TRUE(id.ok());
+    ASSERT_TRUE(rename_no_replace(from, fresh).ok());
+    EXPECT_FALSE(p.file_exists(from));
+    // The same FileId means the file itself moved and was not copied.
+    EXPECT_EQ(*p.file_id(fresh), *id);
+    EXPECT_EQ(*read_small_file(p, fresh), "new");
+    EXPECT_FALSE(rename_no_replace(from, dir.file("later")).ok()) << "the source is gone";
+    EXPECT_FALSE(p.file_exists(dir.file("later")));
+}
+
+TEST(Platform, RenameReplacingLeavesTheOldFileToItsOpenHandle) {
+    Platform& p = default_platform();
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    ASSERT_TRUE(put_file(p, from, "new"));
+    ASSERT_TRUE(put_file(p, to, "old"));
+    auto old = p.open_file(to, OpenMode::ReadOnly);
+    ASSERT_TRUE(old.ok());
+    ASSERT_TRUE(rename_replacing(from, to).ok());
+    EXPECT_EQ(all_names_in(dir.path()), std::set<std::string>{"to"});
+    EXPECT_EQ(*read_small_file(p, to), "new");
+    uint8_t buf[3] = {};
+    ASSERT_TRUE((*old)->read_exact_at(0, buf, 3).ok());
+    EXPECT_EQ(std::string(buf, buf + 3), "old");
+    // The name now belongs to another file, so the old one has no path left to report.
+    EXPECT_FALSE((*old)->current_path().ok());
+}
+
+TEST(Platform, NamesInFolderReturnsWhatKeepAcceptsFromThatFolderAlone) {
+    Platform& p = default_platform();
+    TempDir dir;
+    EXPECT_TRUE(all_names_in(dir.path()).empty()) << "\".\" and \"..\" are left out";
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    // The last log lies in the subfolder, so listing the outer folder must not find it.
+    for (const char* name : {"a.quorv", "a.quorv-wal", ".b-wal", "sub/c-wal"}) {
+        ASSERT_TRUE(put_file(p, dir.file(name), "")) << name;
+    }
+    auto logs = names_in_folder(dir.path(), [](std::string_view name) { return name.ends_with("-wal"); });
+    ASSERT_TRUE(logs.ok());
+    EXPECT_EQ(logs->size(), 2u);
+    EXPECT_EQ(std::set<std::string>(logs->begin(), logs->end()), (std::set<std::string>{"a.quorv-wal", ".b-wal"}));
 }
 
 TEST(Platform, ResolvePathFollowsLinksAndKeepsAMissingName) {
